The tests for seeding plan files from the grid check the replacement rules at only one position each. The question is raised by a file on floor 2, the Yes case compares one file of floor 2, and the only failure is a blocked last file. A seeding that forgot a floor, or that rolled back correctly only from the end, could still pass. Please make these tests cover a plan file on any of the three floors, all nine files after Yes, any one file being blocked, and a disk that accepts no writes. Users' plan data depends on this.

SeedPlanFiles makes three promises that matter to someone who already has plan data. It asks before replacing when any floor already has its `Fsz<n>.mrn`, it writes the three files of every floor as one set, and after a failed write it reports the failure and leaves the files as they were. The header of the seeding module states these rules for floors 1 to floorCount in general. The tests, however, check each rule with one hand-picked file.

The Yes test shows this most clearly. Its name is AnsweringYesReplacesEveryFloor, but it writes three bytes into `Fsz2.mrn`, answers Yes and compares `Fsz2.mrn` alone. With three floors and three files per floor, eight of the nine files are not looked at. If the seeding replaced `Fsz2.mrn` and left an old `FszIron2.mrn` beside it, this test would pass, although the companion file would no longer match the plan.

The No test has a similar limit. It puts a file on floor 2 only, and its comment says that one existing file on one floor is enough to raise the question. That is tested for the middle floor but not for floor 1 or floor 3. A loop that stopped one floor early would still find floor 2, and a plan that existed only on the top floor would then be overwritten without a question.

The failure test blocks `FszSR3.mrn`, the last name of the last floor, with a directory. That is a good case because, in file order, everything before it could be written. It is still only one position. The work needed to undo a partial set depends on where the failure happens, so a failure at the first file or in the middle of a floor deserves a check as well.

There is a second weakness in that test: every old file holds the same single byte, 9. Suppose a rollback put the old `FszIron1.mrn` back as `FszSR1.mrn` and the reverse. Both files would read as `{9}`, and the comparison would pass. If each old file holds its own name as its contents, the same mistake leaves the 12 bytes of "FszIron1.mrn" where the 10 bytes of "FszSR1.mrn" are expected, and the comparison fails with the file name in its message.

I therefore want three small helpers in the fixture. WriteOldFiles fills a list of names with these contents, ExpectOldFiles compares them afterwards, and ExpectSeedingFails runs a seeding that is answered with Yes and has to fail. The last one takes over the dialog expectations and the prefix check on kSeedFailedMessage from the present failure test, so each failure case checks the result and the message in the same way. It also asserts that a dialog was shown before it calls back() on the list, because back() on an empty vector is undefined behaviour.

For the question I prefer a separate test to a loop inside the No test. The No test also compares a time stamp and lists the folder, and those checks read best with one concrete file. The new test goes over floors 1, 2 and 3, each in a fresh TempDir holding only that floor's Fsz file. It answers No, expects Declined, and checks that the old contents are still there. For floor 3 the present tests have no folder with only `Fsz3.mrn` in this situation, whereas the new one fails if the question does not come.

For the Yes case I give floors 1 and 2 all their old files and leave floor 3 empty. One run then covers both replacing existing files and creating missing ones, and all nine results are compared with the fixture writer's copies. The old contents are plain text of a few bytes, so a file that is skipped cannot be mistaken for a seeded one. `Fsz2.mrn` stays among the files compared, so the present check is kept.

The present failure case stays, because it contains something that the wider loop does not: floor 3 has no `Fsz3.mrn` beforehand and must have none afterwards. Beside it I add a loop over the nine names. Each round blocks one name with a directory and gives the other eight their old files. When `Fsz1.mrn` is the blocked name, floors 2 and 3 still have real plan files, so the question is expected in every round. After the failure the eight files must hold their own names, and the directory must still be a directory.

A directory in the way stops one target, while a full disk stops every write, and that is probably the more likely failure in practice. The files module already offers SetFaultHook for such tests: it is asked before each operation with the operation's name, and returning false makes that operation fail. A hook that refuses only "write" keeps reads working, so the fixture grid can still be loaded while the hook is installed. I do not refuse "rename" as well, because a rollback may itself need renames, and the test should not depend on how the set is put in place.

The hook is global state, so it has to be removed even when an assertion ends the scope early. A small class, FullDisk, installs it in its constructor and clears it in its destructor, the way ScopedDialogs handles the dialog service. The old files are written before FullDisk exists, since the test helper that writes bytes may go through the same module. The comparison comes after its scope ends. Here floor 3 starts without files, and none of its three names may exist afterwards.

I considered making the blocked name a parameter of the suite with TEST_P. That would give separate test names, but it would need a second fixture class around the shared static folder. SCOPED_TRACE with the blocked name already tells which round failed. A loop with a fresh TempDir and a fresh ScopedDialogs per round also keeps the rounds independent, because unused answers are reported at the end of each round.

Nothing in the seeding itself has to change, since all the new expectations follow from what its header promises. The hook's signature needs std::string_view, so I include that header, and I include `<string>` and `<vector>` because the helpers' signatures use both types. The comment at the top of the file lists the replacement rules, so it should also mention the question on any floor, the full replacement after Yes and the failure of any file. What I would still confirm by running the suite is that the set writer asks the hook under the name "write" for its temporary files, as the hook's description says.

@@ -2,14 +2,18 @@
  * Checks how a saved grid is turned into the plan files of each floor. Grid() reads the shared
  * fixture grid, SeedPlanFiles writes the files into a work folder, and the results are compared
  * with the fixture writer's own copies. Around that the tests fix the rules of replacement: no
- * question when no plan file exists, nothing touched after No, and no floor changed when one of
- * the files cannot be written.
+ * question when no plan file exists, a question whichever floor has one, nothing touched after No,
+ * every file replaced after Yes, and no floor changed when a file cannot be written, whichever of
+ * them it is.
  */
 #include "excavation/grid_seeding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excavation/plan_files.h"
 #include "platform/files.h"
@@ -51,6 +55,25 @@
       names.push_back(FszSRFileName(n));
     }
     return names;
+  }
+  // An old file holds its own name, so a file put back under another file's name is noticed too.
+  static Bytes OldBytes(const std::string& name) { return Bytes(name.begin(), name.end()); }
+  static void WriteOldFiles(const mirn::test::TempDir& work, const std::vector<std::string>& names) {
+    for (const auto& name : names) mirn::test::WriteBytes(work / name, OldBytes(name));
+  }
+  static void ExpectOldFiles(const mirn::test::TempDir& work, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(mirn::test::ReadBytes(work / name), OldBytes(name)) << name;
+  }
+  // Answers Yes and expects the failure message. The folder must hold a plan file, or the
+  // question does not come.
+  static void ExpectSeedingFails(const mirn::test::TempDir& work) {
+    mirn::test::ScopedDialogs dialogs;
+    dialogs->Expect(DialogResult::Yes, kReseedQuestion);
+    dialogs->Expect(Want(DialogResult::Ok, std::nullopt, DialogKind::Error));
+    EXPECT_EQ(SeedPlanFiles(work.path(), 3, Grid()), SeedResult::Failed);
+    ASSERT_FALSE(dialogs->Shown().empty());
+    // rfind with position 0 tests for a prefix, so details may follow the fixed message.
+    EXPECT_EQ(dialogs->Shown().back().request.text.rfind(kSeedFailedMessage, 0), 0u);
   }
   static mirn::test::TempDir* dir_;
 };
@@ -91,6 +114,18 @@
   EXPECT_EQ(plan->Line(5, 2).Kind(), grid::kSegDeleted);
 }
 
+TEST_F(GridSeeding, APlanFileOnAnyOneFloorRaisesTheQuestion) {
+  for (int floor = 1; floor <= 3; ++floor) {
+    SCOPED_TRACE(floor);
+    mirn::test::TempDir work;
+    WriteOldFiles(work, {FszFileName(floor)});
+    mirn::test::ScopedDialogs dialogs;
+    dialogs->Expect(DialogResult::No, kReseedQuestion);
+    EXPECT_EQ(SeedPlanFiles(work.path(), 3, Grid()), SeedResult::Declined);
+    ExpectOldFiles(work, {FszFileName(floor)});
+  }
+}
+
 TEST_F(GridSeeding, AnsweringNoLeavesEveryFileAsItWas) {
   mirn::test::TempDir work;
   // One existing file on one floor is enough to raise the question for all three floors.
@@ -110,28 +145,62 @@
 
 TEST_F(GridSeeding, AnsweringYesReplacesEveryFloor) {
   mirn::test::TempDir work;
-  mirn::test::WriteBytes(work / "Fsz2.mrn", Bytes{1, 2, 3});
+  // Floors 1 and 2 have all their files and floor 3 has none, so files are replaced and created.
+  WriteOldFiles(work, FloorFiles(2));
   mirn::test::ScopedDialogs dialogs;
   dialogs->Expect(DialogResult::Yes, kReseedQuestion);
   EXPECT_EQ(SeedPlanFiles(work.path(), 3, Grid()), SeedResult::Written);
-  // The three placeholder bytes have to be gone completely, so the whole file is compared.
-  EXPECT_EQ(mirn::test::ReadBytes(work / "Fsz2.mrn"), Expected("Fsz2.mrn"));
+  // The old contents have to be gone completely, so whole files are compared.
+  for (const auto& name : FloorFiles(3)) EXPECT_EQ(mirn::test::ReadBytes(work / name), Expected(name)) << name;
 }
 
 TEST_F(GridSeeding, AWriteFailureLeavesAllFloorsAsTheyWere) {
   mirn::test::TempDir work;
-  for (const auto& name : FloorFiles(2)) mirn::test::WriteBytes(work / name, Bytes{9});
+  WriteOldFiles(work, FloorFiles(2));
   // Floors 1 and 2 could be written without trouble, and only a file of floor 3 is blocked. The
-  // earlier floors must still keep their old single byte, so the seeding is all or nothing.
+  // earlier floors must still keep their old contents, so the seeding is all or nothing.
   fs::create_directory(work / "FszSR3.mrn");  // cannot be replaced by a file
-  mirn::test::ScopedDialogs dialogs;
-  dialogs->Expect(DialogResult::Yes, kReseedQuestion);
-  dialogs->Expect(Want(DialogResult::Ok, std::nullopt, DialogKind::Error));
-  EXPECT_EQ(SeedPlanFiles(work.path(), 3, Grid()), SeedResult::Failed);
-  for (const auto& name : FloorFiles(2)) EXPECT_EQ(mirn::test::ReadBytes(work / name), (Bytes{9})) << name;
+  ExpectSeedingFails(work);
+  ExpectOldFiles(work, FloorFiles(2));
   EXPECT_FALSE(files::FileExists(work / "Fsz3.mrn"));
-  // rfind with position 0 tests for a prefix, so details may follow the fixed message.
-  EXPECT_EQ(dialogs->Shown().back().request.text.rfind(kSeedFailedMessage, 0), 0u);
+}
+
+TEST_F(GridSeeding, NoFloorChangesWhicheverFileIsBlocked) {
+  for (const auto& blocked : FloorFiles(3)) {
+    SCOPED_TRACE(blocked);
+    std::vector<std::string> others = FloorFiles(3);
+    std::erase(others, blocked);
+    mirn::test::TempDir work;
+    WriteOldFiles(work, others);
+    fs::create_directory(work / blocked);
+    ExpectSeedingFails(work);
+    ExpectOldFiles(work, others);
+    EXPECT_TRUE(files::FolderExists(work / blocked));
+  }
+}
+
+// Makes every write fail until the end of the scope; reads go on working.
+class FullDisk {
+ public:
+  FullDisk() {
+    files::SetFaultHook([](std::string_view op, const std::string&) { return op != "write"; });
+  }
+  ~FullDisk() { files::SetFaultHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+TEST_F(GridSeeding, AFullDiskLeavesAllFloorsAsTheyWere) {
+  mirn::test::TempDir work;
+  WriteOldFiles(work, FloorFiles(2));
+  {
+    FullDisk full;
+    ExpectSeedingFails(work);
+  }
+  ExpectOldFiles(work, FloorFiles(2));
+  for (const auto& name : {FszFileName(3), FszIronFileName(3), FszSRFileName(3)}) {
+    EXPECT_FALSE(files::FileExists(work / name)) << name;
+  }
 }
 
 }  // namespace
